The settings file tests barely cover files in Shift-JIS, which is how the Windows program writes them. The test that converts such a file needs iconv to make its input, so it is skipped on Windows, the very system those files come from.

I want chosen Shift-JIS content covered on both systems. The cases should read values, section names and key names whose bytes look like backslashes, brackets or letters. They should also write new and replaced values, check the exact bytes saved, and pin down when a file turns into UTF-8. Otherwise a mistake there could damage a user's settings unnoticed.

The conversion test opens with VELNOR_LINUX_ONLY("iconv makes the Shift-JIS file"). That guard is honest, because the test runs a shell command to produce its input, but it means the whole test is skipped on Windows. The hand-picked tables around it, such as the read rules and the typed keys, end in plain ASCII cases. I want chosen Shift-JIS input in those tables, running on both systems.

The need comes from how Shift-JIS is built. The second byte of a two-byte character can be an ASCII character in its own right. "表" is 95 5C and "ソ" is 83 5C, both ending in a backslash. "ゾ" is 83 5D and ends in a closing bracket, while "ー" is 81 5B and ends in an opening one. A reader that looks for syntax in the raw bytes before converting them goes wrong on exactly these characters, and ASCII cases never show it.

The first thing I need is a way to make the input without a program outside the test. I could write every file as hex escapes, but a table of those is hard to review, and a hex escape swallows any following letter that happens to be a hex digit. Instead I keep a small table of thirteen characters with their UTF-8 and code page 932 bytes, and a helper, Sjis, that turns readable text into bytes through it. Cases then stay as legible as the UTF-8 ones.

Sjis copies ASCII bytes as they are and looks every other character up. When a character is missing from the table it throws std::logic_error. Passing it through in UTF-8 would be worse: the file would mix two encodings, and a case could pass or fail for a reason nobody intended. With the throw, someone who extends the cases finds out at once that the table needs another entry.

A table typed by hand can itself be wrong, and then both the input and the expected bytes would be wrong together. So I want an independent judge where one is available. On Linux a test sends each character of the table through iconv and compares the result with Sjis. That test needs the same guard as the existing one, but the cases that use the table do not, so Windows gets the coverage while Linux vouches for the bytes.

For reading, the existing parameterized suite already does what is needed: it writes the bytes, loads them and compares one value. Adding rows there is better than a second fixture. The rows cover an ordinary value, a value ending in a backslash byte, a section name holding bracket bytes, two keys that differ only in the case of a trail byte, and half-width kana inside quotes.

The section row shows the risk well. "[ゾーン]" is stored as 5B 83 5D 81 5B 83 93 5D, so the first 5D byte is the second half of "ゾ" and not the end of the header. A byte-level search for the closing bracket would stop after two bytes of the name. The new row asks for key Name in section "ゾーン" and expects "shot"; the rows present today end with LineWithoutEquals and give no such input.

The key row is just as concrete. "ア" is 83 41 and "ヂ" is 83 61, which are the letters A and a after the same lead byte. Names match without regard to ASCII case, so folding the raw bytes would make the two keys equal. For a file with ヂ=1 followed by ア=2, asking for "ア" must give "2"; a reader that folds bytes would give "1", because the first matching key wins. Converting first keeps the names apart.

The typed suite gets two rows, because it reads values the way the program loads them. Count=44 after a Japanese path must come out as 44 and not fall back to the default, and a Japanese Name must come out as its UTF-8 text. These connect the conversion with the keys users actually have.

Writing needs its own suite, since each case has a file before, a value to store, and exact bytes after. It covers a replaced key, which keeps its own spelling NAME but loses the blanks around it, and an added key, an added section, a last line without a line end, quoting, and a Japanese key in a Japanese section. One case keeps a comment with the bytes 85 20, which are no character at all; since that line is not written, its bytes have to survive. Each case checks Text() before the write, then Text() and the disk after it, and finally a fresh load.

Shift-JIS cannot hold an emoji, so I use one to drive the switch to UTF-8. Writing "写真😀" over "画面" must make BecameUtf8() true and save the untouched Path line in UTF-8 as well, because a file half in each encoding could not be read back. A further test writes a value that Shift-JIS could hold after the switch and expects the file to stay UTF-8. Loading that result and writing an emoji again must leave BecameUtf8() false, since there is nothing left to turn.

Files that are loaded and saved with no write in between deserve a direct check too. I include mixed line ends, a missing final line end, a lone carriage return, a lead byte with nothing after it, and bytes that start no character. The expected output is simply the input, which the class promises for lines it does not write. The existing carriage-return test also takes two Shift-JIS files, so the added key is exercised in that encoding as well.

The random round trip is worth having in both encodings. Its body depends only on a path and a list of pieces, so I move it into a shared function and keep the seed 20261217, the 300 keys and the two rounds. The present test passes the same pieces in the same order, so it generates the same texts as now. The Shift-JIS variant starts from a file holding one comment, "; 表", and checks afterwards that these bytes are still at the front. If any value had turned the file into UTF-8, that comment would have been turned with it.

I leave out cases whose outcome would be guesswork. A missing or plain ASCII file takes the encoding chosen for new files, which probably differs between the systems, so each file whose encoding matters here already holds non-ASCII text when it is loaded. The read results and saved bytes I do expect follow from the stated rules of IniFile: it keeps the encoding, keeps unwritten lines, and changes to UTF-8 only for a value that Shift-JIS cannot hold. No program code has to change.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniRoundTrip.h"
@@ -39,6 +41,44 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// The characters the Shift-JIS cases are made of, each in UTF-8 and in code
+// page 932. Some end in a byte that is an ASCII character of its own: "表"
+// and "ソ" in a backslash, "ー" and "ゾ" in the two brackets, "ア" and "ヂ"
+// in one letter's two cases.
+struct SjisCharacter {
+  std::string_view utf8;
+  std::string_view sjis;
+};
+
+constexpr SjisCharacter kSjisCharacters[] = {
+    {"表", "\x95\x5C"}, {"ソ", "\x83\x5C"}, {"ー", "\x81\x5B"}, {"ゾ", "\x83\x5D"},
+    {"ア", "\x83\x41"}, {"ヂ", "\x83\x61"}, {"ン", "\x83\x93"}, {"画", "\x89\xE6"},
+    {"面", "\x96\xCA"}, {"写", "\x8E\xCA"}, {"真", "\x90\x5E"}, {"ｶ", "\xB6"},
+    {"ﾅ", "\xC5"},
+};
+
+// `text` in Shift-JIS, made without any converter so that the cases run on
+// every system: ASCII as it is, the rest from the table above.
+std::string Sjis(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* found =
+        std::find_if(std::begin(kSjisCharacters), std::end(kSjisCharacters),
+                     [&text](const SjisCharacter& c) { return text.starts_with(c.utf8); });
+    if (found == std::end(kSjisCharacters)) {
+      throw std::logic_error("a character missing from kSjisCharacters");
+    }
+    bytes += found->sjis;
+    text.remove_prefix(found->utf8.size());
+  }
+  return bytes;
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -87,7 +127,17 @@
         ReadCase{"NoFinalLineEnd", "[Save]\nName=shot", "Save", "Name", "shot"},
         ReadCase{"Utf8Bom", "\xEF\xBB\xBF[Save]\nName=shot\n", "Save", "Name", "shot"},
         ReadCase{"Japanese", "[Save]\nName=スクリーン 写真\n", "Save", "Name", "スクリーン 写真"},
-        ReadCase{"LineWithoutEquals", "[Save]\nName\nName=x\n", "Save", "Name", "x"}),
+        ReadCase{"LineWithoutEquals", "[Save]\nName\nName=x\n", "Save", "Name", "x"},
+        ReadCase{"SjisValue", Sjis("[Save]\r\nName=画面\r\n"), "Save", "Name", "画面"},
+        ReadCase{"SjisValueEndsInBackslashByte", Sjis("[Save]\nName=写真表\nPath=p\n"), "Save",
+                 "Name", "写真表"},
+        // The header's name holds the bytes of "]" and "[".
+        ReadCase{"SjisBracketBytesInSection", Sjis("[ゾーン]\nName=shot\n"), "ゾーン", "Name",
+                 "shot"},
+        // The two keys' bytes differ as "a" and "A" do.
+        ReadCase{"SjisLetterBytesInKeys", Sjis("[Save]\nヂ=1\nア=2\n"), "Save", "ア", "2"},
+        ReadCase{"SjisHalfWidthKanaInQuotes", Sjis("[Save]\nName=\" ｶﾅ \"\n"), "Save", "Name",
+                 " ｶﾅ "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -280,7 +330,9 @@
         TypedCase{"ClearWord", "[Save]\nClear=yes\n", "Clear", "1"},
         TypedCase{"ClearZero", "[Save]\nClear=0\n", "Clear", "0"},
         TypedCase{"QualityKeptAsText", "[Image]\nQuality=150\n", "Quality", "150"},
-        TypedCase{"IntervalKeptAsText", "[Other]\nInterval=abc\n", "Interval", "abc"}),
+        TypedCase{"IntervalKeptAsText", "[Other]\nInterval=abc\n", "Interval", "abc"},
+        TypedCase{"CountInSjisFile", Sjis("[Save]\nPath=C:\\表\nCount=44\n"), "Count", "44"},
+        TypedCase{"NameInSjisFile", Sjis("[Save]\nCount=44\nName=画面\n"), "Name", "画面"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IniFile, NoFileLoadsEveryDefault) {
@@ -312,6 +364,23 @@
     const std::string got = ini.ReadString("Save", "Name", "");
     EXPECT_EQ(got, c.value.substr(0, c.expectedBytes));
   }
+}
+
+// The bytes the Shift-JIS cases expect are typed in by hand: a converter
+// that is not the program's own must give the same ones.
+TEST(IniFile, ShiftJisTableAgreesWithIconv) {
+  VELNOR_LINUX_ONLY("iconv judges the table");
+  TempDir dir;
+  std::string source;
+  for (const SjisCharacter& character : kSjisCharacters) {
+    source += character.utf8;
+    source += '\n';
+  }
+  WriteText(dir.File("utf8.txt"), source);
+  ASSERT_EQ(test::RunCommand("iconv -f UTF-8 -t CP932 " + test::ShellQuote(dir.File("utf8.txt")) +
+                             " > " + test::ShellQuote(dir.File("sjis.txt"))),
+            0);
+  EXPECT_EQ(ReadText(dir.File("sjis.txt")), Sjis(source));
 }
 
 TEST(IniFile, ShiftJisFileIsConverted) {
@@ -430,6 +499,104 @@
   EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF[Save]\nName=b\n");
 }
 
+// One value written into a file in Shift-JIS: the file stays in it where it
+// can hold the value, and turns into UTF-8 as a whole where it cannot.
+struct SjisWriteCase {
+  const char* name;
+  std::string file;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string expected;  // the file's bytes afterwards
+  bool becomesUtf8;
+};
+
+void PrintTo(const SjisWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class IniSjisWriteTest : public ::testing::TestWithParam<SjisWriteCase> {};
+
+TEST_P(IniSjisWriteTest, WritesInTheFilesEncoding) {
+  const SjisWriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("setting.ini");
+  WriteText(path, c.file);
+  IniFile ini(path);
+  EXPECT_EQ(ini.Text(), c.file) << "an unchanged file must keep its bytes";
+  ini.WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(ini.BecameUtf8(), c.becomesUtf8);
+  EXPECT_EQ(ini.Text(), c.expected);
+  ini.Flush();
+  EXPECT_EQ(ReadText(path), c.expected);
+
+  const IniFile reread(path);
+  EXPECT_EQ(reread.ReadString(c.section, c.key, "<none>"), c.value);
+  EXPECT_EQ(reread.Text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, IniSjisWriteTest,
+    ::testing::Values(
+        SjisWriteCase{"KeyReplaced",
+                      Sjis("; 写真\r\n[Save]\r\n  NAME = 表\r\nPath=C:\\ソ\r\n"), "Save", "Name",
+                      "画面", Sjis("; 写真\r\n[Save]\r\nNAME=画面\r\nPath=C:\\ソ\r\n"), false},
+        SjisWriteCase{"ReplacedByAscii", Sjis("[Save]\nPath=C:\\表\nName=画面\n"), "Save", "Name",
+                      "shot", Sjis("[Save]\nPath=C:\\表\nName=shot\n"), false},
+        SjisWriteCase{"KeyAdded", Sjis("[Save]\nPath=C:\\表\n\n[Other]\nPage=1\n"), "Save", "Name",
+                      "写真", Sjis("[Save]\nPath=C:\\表\nName=写真\n\n[Other]\nPage=1\n"), false},
+        SjisWriteCase{"KeyAddedToSjisSection", Sjis("[ゾーン]\nア=1\n[Save]\nCount=1\n"),
+                      "ゾーン", "ヂ", "2", Sjis("[ゾーン]\nア=1\nヂ=2\n[Save]\nCount=1\n"), false},
+        SjisWriteCase{"SectionAddedAfterOpenLine", Sjis("[Save]\r\nName=画面"), "Image", "Format",
+                      "1", Sjis("[Save]\r\nName=画面\r\n[Image]\r\nFormat=1\r\n"), false},
+        SjisWriteCase{"ValueQuoted", Sjis("[Save]\nName=表\n"), "Save", "Name", " 写真 ",
+                      Sjis("[Save]\nName=\" 写真 \"\n"), false},
+        SjisWriteCase{"BytesOfNoCharacterStay", Sjis("[Save]\nName=表\n") + "; \x85\x20\n", "Save",
+                      "Name", "ｶﾅ", Sjis("[Save]\nName=ｶﾅ\n") + "; \x85\x20\n", false},
+        SjisWriteCase{"UnholdableReplacement", Sjis("[Save]\r\nPath=C:\\表\r\nName=画面\r\n"),
+                      "Save", "Name", "写真😀", "[Save]\r\nPath=C:\\表\r\nName=写真😀\r\n", true},
+        SjisWriteCase{"UnholdableInNewSection", Sjis("[Save]\nName=表\n"), "Mine", "Note", "😀",
+                      "[Save]\nName=表\n[Mine]\nNote=😀\n", true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(IniFile, UnchangedShiftJisFileIsSavedByteForByte) {
+  const std::vector<std::string> files = {
+      Sjis("; 写真\r\n[Save]\nName=表\r\n\n"),           // both kinds of line end
+      Sjis("[Save]\r\nName=ｶﾅ"),                         // no final line end
+      Sjis("[Save]\nName=表\r"),                         // a lone carriage return
+      "[Save]\nName=\x95",                               // only a character's first byte
+      Sjis("[Save]\nName=表\n") + "Path=\x85\x20\n",  // bytes that are no character
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    TempDir dir;
+    const std::string path = dir.File("setting.ini");
+    WriteText(path, file);
+    const IniFile ini(path);
+    ini.Flush();
+    EXPECT_FALSE(ini.BecameUtf8());
+    EXPECT_EQ(ReadText(path), file);
+  }
+}
+
+// Once turned into UTF-8 a file stays so, even when the value that did it
+// is replaced by one Shift-JIS could hold.
+TEST(IniFile, FileTurnedIntoUtf8StaysUtf8) {
+  TempDir dir;
+  const std::string path = dir.File("setting.ini");
+  WriteText(path, Sjis("[Save]\nPath=C:\\表\nName=画面\n"));
+  IniFile ini(path);
+  ini.WriteString("Save", "Name", "😀");
+  ini.WriteString("Save", "Name", "写真");
+  EXPECT_TRUE(ini.BecameUtf8());
+  ini.Flush();
+  EXPECT_EQ(ReadText(path), "[Save]\nPath=C:\\表\nName=写真\n");
+
+  // Loaded again it is a UTF-8 file, which no value has to turn into one.
+  IniFile reread(path);
+  reread.WriteString("Save", "Name", "😀");
+  EXPECT_FALSE(reread.BecameUtf8());
+  EXPECT_EQ(reread.Text(), "[Save]\nPath=C:\\表\nName=😀\n");
+}
+
 TEST(IniFile, ValuesThatWouldNotReadBackAreQuoted) {
   struct Case {
     std::string value;
@@ -454,11 +621,9 @@
   }
 }
 
-// Random texts made of the characters that matter to the format must read
+// Random texts made of `pieces`, written to the file at `path`, must read
 // back exactly as they were written, both as new keys and as replacements.
-TEST(IniFile, RandomTextsRoundTrip) {
-  const std::vector<std::string> pieces = {" ",  "\t", "\"", "'", "=",    ";",  "[",    "]", "#",
-                                           "\\", "a",  "Z",  "0", "日本", "ｶﾅ", "写真", "$", "%"};
+void ExpectRandomTextsRoundTrip(const std::string& path, const std::vector<std::string>& pieces) {
   std::mt19937 random(20261217);
   auto randomText = [&]() {
     std::string text;
@@ -468,8 +633,6 @@
     }
     return text;
   };
-  TempDir dir;
-  const std::string path = dir.File("setting.ini");
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> texts;
     {
@@ -487,6 +650,28 @@
           << "round " << round << " key " << i;
     }
   }
+}
+
+// The characters that matter to the format, in a file made from nothing.
+TEST(IniFile, RandomTextsRoundTrip) {
+  const std::vector<std::string> pieces = {" ",  "\t", "\"", "'", "=",    ";",  "[",    "]", "#",
+                                           "\\", "a",  "Z",  "0", "日本", "ｶﾅ", "写真", "$", "%"};
+  TempDir dir;
+  ExpectRandomTextsRoundTrip(dir.File("setting.ini"), pieces);
+}
+
+// The same in a Shift-JIS file, with the characters whose bytes look like
+// the format's own.
+TEST(IniFile, RandomTextsRoundTripInShiftJis) {
+  std::vector<std::string> pieces = {" ", "\t", "\"", "'", "=", ";", "[", "]", "\\", "a", "Z"};
+  for (const SjisCharacter& character : kSjisCharacters) pieces.emplace_back(character.utf8);
+  TempDir dir;
+  const std::string path = dir.File("setting.ini");
+  const std::string comment = Sjis("; 表\r\n");
+  WriteText(path, comment);
+  ExpectRandomTextsRoundTrip(path, pieces);
+  // A file turned into UTF-8 would have taken this line with it.
+  EXPECT_EQ(ReadText(path).substr(0, comment.size()), comment);
 }
 
 // Whatever a damaged file holds, loading it does not crash and the keys
@@ -541,6 +726,8 @@
       {"[Save\r", "Save", "Count"},
       {"[Save]\nName=a\r", "Save", "Name"},
       {"; note\r\n[Other]\r", "Other", "Page"},
+      {Sjis("; 表\r\n[Save\r"), "Save", "Count"},
+      {Sjis("[Save]\nName=表\r"), "Save", "Name"},
   };
   TempDir dir;
   const std::string path = dir.File("setting.ini");
